The simulator refuses a --script or --replay file that --trace would overwrite, but the protection has two gaps. A round pack given with --rounds can also be named as the trace, and the run then destroys the user's pack. Also, when the input file does not exist yet, spelling it differently in the two options (moves.txt and ./moves.txt, or a relative and an absolute path) gets past the check, so a mistyped script name can pass for an empty script. Both cases should end as the existing ones do, with the usage error naming the option and the file.

The check in check_together exists because the trace is an output file: its own comment says that the trace would empty the script or the replay before it is read. The loop goes over two pairs, --script with options.script and --replay with options.replay, and throws a UsageError when one of them is the trace. There are two ways past it, one in the list of inputs and one in the comparison.

The first gap is the list. Options also carries rounds, the path of a round pack, and that is a file the run reads just as it reads a script. The loop has no pair for it, so --rounds pack.txt --trace pack.txt passes the check. I have not confirmed whether the pack is read before or after the trace is opened, but the order hardly matters. Either the simulator reads an emptied pack, or it reads a good one and then replaces it with JSON Lines. The user's file is lost in both cases.

The second gap is the comparison. Two names count as one file when their text is equal or when std::filesystem::equivalent says so. The equivalent function needs files to look at. When neither name leads to an existing file, the error_code overload sets the error and returns false, and the present code takes that as "different files". The comment mentions a trace that does not exist yet, which is harmless when the input does exist, but it does not consider that the input may be missing too.

That case matters because opening the trace creates the file. Suppose the user works in /work, mistypes a script name and gives --script moves.txt --trace ./moves.txt, with no moves.txt there. Today the texts differ and equivalent returns false, so the check passes. Since the trace is opened first, as the comment says, the script is then found and is empty, and the run probably goes on with no input instead of complaining about a missing file. With identical spellings the same mistake is refused already, so the result depends only on a "./".

For the list, I add a third pair, --rounds with options.rounds, after the two present ones. The order matters a little: a command line that names the trace as both script and pack still gets the message about --script, as it does now. The message needs no change, because it is built from the option name and the trace's name. The pack example therefore gives "--rounds and --trace name the same file 'pack.txt'". A pack given with --replay never reaches this loop, since --rounds is one of the options refused together with --replay just above.

For the comparison, I keep the text test and equivalent, and add a third step that compares where the two names lead. Each name is made absolute and then passed through weakly_canonical, which resolves the part of the path that exists and normalises the rest. In the example both moves.txt and ./moves.txt become /work/moves.txt, so the run is refused with "--script and --trace name the same file './moves.txt'". The call to absolute has to come first, because weakly_canonical may leave a relative name relative when nothing of it exists, and that would not match an absolute spelling of the same place.

Comparing resolved paths could not replace equivalent. Two hard links to one file have different canonical paths, and only equivalent recognises them, so dropping it would lose protection that exists today. Refusing every input that does not exist would close the second gap too, but it would take over the job of whatever opens the script and would probably change the message for an ordinary missing file. The resolved comparison touches only the pairs that lead to one place.

Both filesystem calls use their error_code overloads, as the present code does, so an unreadable directory does not turn into an exception that is not a UsageError. If either call fails, the name has no resolved place and the two names count as different, which is the answer the present code gives when it cannot tell. Two files that both exist and are distinct cannot resolve to the same canonical path, so the extra step does not refuse a legitimate pair. One limit remains: a symbolic link whose target is missing is not followed, because weakly_canonical treats it as a part that does not exist.

The comparison now has enough steps to deserve its own function, with the path resolution in a second one, and check_together is left with the list of inputs and the message. Once the loop asks for options.trace up front, its condition becomes short. The comment at the head of the file speaks only of a script or a replay, so it has to mention the round pack as well, and so does the comment above the loop.

Tests should pin down that read_options returns usage_status for --rounds and --trace with the same name, and also when an existing pack is spelled in two ways. They should cover a script that does not exist, given as moves.txt and ./moves.txt and as a relative and an absolute path. The opposite side needs a case too: a missing script and a trace with a different name in the same directory must still return nullopt, and so must a pack with a separate trace file.

@@ -2,8 +2,9 @@
  * Reads the simulator's command line into Options. Each option's reader parses and range-checks
  * its value while the line is read, so a bad number stops reading at once. check_together then
  * rejects combinations: an option that a replay holds itself given together with --replay, and a
- * script or replay that is the very file the trace would write. Its errors are printed here with
- * usage_status returned; nullopt means the run may go on.
+ * script, replay or round pack that is the very file the trace would write, whether or not that
+ * file exists yet. Its errors are printed here with usage_status returned; nullopt means the run
+ * may go on.
  */
 #include "tools/sim/sim_options.hpp"
 
@@ -39,20 +40,42 @@
     return {};
 }
 
+// Where a file name leads, whether or not a file is there yet: an absolute path, resolved as far as it
+// exists and normalised after that. Nothing when the system cannot tell.
+std::optional<std::filesystem::path> resolved_place(const std::string& name) {
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a relative name relative when no part of it exists.
+    const std::filesystem::path whole = std::filesystem::absolute(name, error);
+    if (error) return std::nullopt;
+    const std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+    if (error) return std::nullopt;
+    return place;
+}
+
+// Whether two names lead to one file, be it there already or still to be created.
+bool same_file(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    // Catches two spellings of an existing file, hard links included; the error_code overload returns
+    // false instead of throwing when a file does not exist.
+    std::error_code unknown;
+    if (std::filesystem::equivalent(one, other, unknown)) return true;
+    // Neither file may exist yet, and then only the places the names lead to can be compared.
+    const std::optional<std::filesystem::path> place = resolved_place(one);
+    return place && place == resolved_place(other);
+}
+
 void check_together(const ProgramOptions& table, const Options& options) {
     const std::string held = first_held_by_replay(table);
     if (options.replay && !held.empty()) {
         throw UsageError(held + " cannot be given with --replay: the replay holds its round, seed, " +
                          "inputs and length");
     }
-    // Checked before anything is opened: the trace would empty the script or the replay before it is read.
-    std::error_code unknown;
-    // The names are compared as text first, and then through equivalent, which also catches two
-    // spellings of one file; the error_code overload returns false instead of throwing when the
-    // trace does not exist yet.
-    for (const auto& [option, input] : {std::pair{"--script", options.script}, std::pair{"--replay", options.replay}}) {
-        if (input && options.trace &&
-            (*input == *options.trace || std::filesystem::equivalent(*input, *options.trace, unknown))) {
+    if (!options.trace) return;
+    // Checked before anything is opened: the trace would overwrite the script, the replay or the round
+    // pack, and where the input is missing it would create an empty one in its place.
+    for (const auto& [option, input] : {std::pair{"--script", options.script}, std::pair{"--replay", options.replay},
+                                        std::pair{"--rounds", options.rounds}}) {
+        if (input && same_file(*input, *options.trace)) {
             throw UsageError(std::string(option) + " and --trace name the same file '" + *options.trace + "'");
         }
     }
